In the print preview, zooming a large picture is slower than it needs to be. Each zoom change clears the page and stretches the whole picture at once. When several changes arrive in quick succession, such as a held keypad key or rapid clicks on the page, steps that never reach the screen are drawn in full and the preview lags behind the input. A change that leaves the picture where it was also redraws it. Please make the preview draw only what gets shown. The finished page, the printed placement and the out-of-memory behaviour must stay as they are.

The expensive work sits in DrawPage. It computes the box, asks the page image for a whitened canvas, and calls StretchDIBits with the whole picture before it returns. When the box is smaller than the picture in either direction, the mode is HALFTONE, which averages the source pixels that it drops. The cost therefore grows with the size of the picture and not only with the size of the page, and a wide screen grab makes each call noticeable.

None of that work puts anything on the screen by itself. The result goes into a memory bitmap, and Shown only invalidates the window. The user sees the page when the next WM_PAINT copies the bitmap. Any drawing that another zoom change replaces before that paint is wasted.

This is a realistic case because of how Windows orders messages. WM_PAINT is produced only when no posted message or input is waiting. If one stretch takes longer than the key repeat interval, further key messages queue up behind it, and each of them runs another full stretch before any paint is allowed. The backlog then grows for as long as the key is held.

Take the keypad plus key, which moves the track bar by kTrackPage, that is by 2 positions or 0.2 in scale. Suppose five such messages are waiting while the scale is 1.0. Under the present lines, the page is whitened and the picture stretched for 1.2, 1.4, 1.6, 1.8 and 2.0, and then one paint shows 2.0. Under the new lines, the five messages only move the box, and the paint draws once, for 2.0.

The natural fix is to let the paint do the drawing. DrawPage keeps computing the box, hands it to the page image together with the page size, and returns. The page image remembers the box, marks its bitmap as stale and invalidates itself. OnPaint brings a stale bitmap up to date before it copies from it. Windows already merges invalidations into one WM_PAINT, so I get the merging without any queue of my own.

I considered a short timer that waits for the input to settle, but it would delay even a single click and would need an interval that suits every machine. I also considered looking ahead in the message queue for more zoom input, which would tie the drawing to particular messages. Deferring to WM_PAINT has neither drawback: with nothing else waiting, the paint follows at once.

Not everything can be deferred. box_ in the form has to be current as soon as the scale changes, because the preview's print takes its placement from that box. If I moved PlacePreviewBox into the paint as well, a print started before the paint could use the previous placement. So the cheap arithmetic stays in DrawPage, and only the pixels wait.

The bitmap allocation stays where it is too. Canvas throws std::bad_alloc when the memory DC or the DIB section cannot be made, and that exception leaves through DrawPage to whoever asked for the drawing. If the allocation moved into OnPaint, the failure would surface in the middle of painting, and a failure box shown from there could trigger further paints. With the allocation done up front, OnPaint has only GDI calls left to make, and the failure reaches the same place as today.

The second waste is a redraw with an identical result. If the user presses Enter on a percentage that is already in force, say 150% at scale 1.5, the box comes out the same, yet the present lines whiten the page and stretch the picture again. The same happens after Printer Setup when the page keeps its size and the box does not move. With a small picture, two neighbouring scales may even round to the same box. PreviewBox already has an equality operator, so the page image can compare and return early.

That shortcut is safe only if the box and the page size fully determine the bitmap's contents. The other input is the picture, which the form copies when it is constructed and, as far as I know, never modifies afterwards. The comparison also requires that a bitmap exists. After a failed allocation there is none, so the next request counts as resized and tries again, just as the present condition does. When an equal request arrives while the bitmap is still stale, the pending paint already covers it.

On a newly created bitmap the stale mark is always set, because a resized page never takes the early return. The first paint therefore always clears the bitmap before copying from it, and the initial contents of the DIB section never show. The white clear still covers the whole page on every draw, so nothing of a larger earlier box can remain after zooming out.

I could go further and draw only the part of the page inside rcPaint, but then the bitmap would be valid in some places and stale in others, and scrolling would have to draw the missing parts. I prefer to complete the whole bitmap once per change, so that a paint caused by scrolling or uncovering remains a plain BitBlt. Limiting the white clear to the old box would also save very little next to a HALFTONE stretch.

The drawing code moves into the page image essentially unchanged: the same choice between HALFTONE and COLORONCOLOR, the same brush origin reset, and the same StretchDIBits arguments. The pixels for a given page and box should therefore be identical. As PageImage is a nested class of the form, it can read previewPicture_ through form_, and no declaration outside needs to change. The comments that speak of an immediate redraw have to follow.

A test should make several zoom changes without letting a paint through, then force one with UpdateWindow on the page window, and compare the result with a preview taken directly to the final scale. A second should enter the current percentage again and check that the page window has no pending update region. A third should print right after a zoom change, before any paint, and check that the placement belongs to the new scale. Any test that reads the page's pixels has to let the window paint first, which the screen contents already require today.

@@ -2,9 +2,11 @@
  * Builds and runs the print preview window. It has three parts: a tool strip (Panel) that passes
  * its controls' messages to the form, a scroll box that carries the page picture (PageImage), and
  * the form, which holds the printer, the picture and a PreviewZoom. Construction orients and
- * queries the printer, picks the opening scale, creates the controls, then sets up and draws the
- * page. From then on, each zoom change goes through ZoomChanged or trkBar1Change, which redraw the
- * page into PageImage's memory bitmap. ShowModal disables the owner and runs a message loop until
+ * queries the printer, picks the opening scale, creates the controls, then sets up the page and
+ * places the picture on it. From then on, each zoom change goes through ZoomChanged or
+ * trkBar1Change, which place the picture anew. PageImage draws it into its memory bitmap at its next
+ * paint, once for all the changes since the last one, so steps that are never shown cost no
+ * stretching of the picture. ShowModal disables the owner and runs a message loop until
  * Close sets done_, sending wheel turns to the scroll box and keys to FormKeyDown. The printer
  * page is read again after Printer Setup.
  */
@@ -80,6 +82,8 @@
 // ---------------------------------------------------------------- Image1
 
 // The page picture. A click zooms: the left button in, the right button out.
+// Stretching a large picture is slow, so Place only notes where the picture goes. The drawing is
+// done by the next WM_PAINT, which Windows holds back while input is still waiting.
 class TPreviewForm::PageImage : public WindowBase {
  public:
   explicit PageImage(TPreviewForm& form) : form_(form) {}
@@ -92,11 +96,17 @@
     CreateWin({L"TPreviewPage", 0, cursor, nullptr}, 0, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PREVIEW_PAGE)));
   }
-  // A white page of this size (device pixels).
-  HDC Canvas(int width, int height) {
-    // A new bitmap is made only when the size changes or none exists yet; otherwise the same one
-    // is just whitened again.
-    if (width != width_ || height != height_ || !bitmap_) {
+  // Puts the picture into box on a white page of this size (device pixels). The bitmap is made here,
+  // so that a lack of memory is reported to the caller and not in the middle of a paint; the
+  // drawing waits for the next paint.
+  void Place(int width, int height, const PreviewBox& box) {
+    const bool resized = width != width_ || height != height_ || !bitmap_;
+    // The picture stays the same while the preview exists. The same box on a page of the same size
+    // is therefore in the bitmap already, or is waiting for the paint that draws it.
+    if (!resized && box == box_) return;
+    // A new bitmap is made only when the size changes or none exists yet; otherwise Draw whitens
+    // the same one again.
+    if (resized) {
       WindowDC screen(nullptr);
       if (!mem_) mem_.reset(CreateCompatibleDC(screen.get()));
       if (!mem_) throw std::bad_alloc();
@@ -117,12 +127,12 @@
       width_ = width;
       height_ = height;
     }
-    // Every call clears the page to white, so the caller always draws on a blank sheet.
-    PatBlt(mem_.get(), 0, 0, width_, height_, WHITENESS);
-    return mem_.get();
-  }
-  // Only invalidates, without erasing; the next paint copies the bitmap.
-  void Shown() { InvalidateRect(Handle(), nullptr, FALSE); }
+    box_ = box;
+    // Several calls before the next paint leave one drawing to do, that of the last box.
+    stale_ = true;
+    // Only invalidates, without erasing; the next paint draws and copies the bitmap.
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
 
  private:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -135,8 +145,30 @@
     }
     return WindowBase::WndProc(msg, wp, lp);
   }
+  // Brings the bitmap up to date: a white page with the picture stretched into box_. The whole page
+  // is drawn, not just the part being painted, so scrolling later only copies from the bitmap.
+  void Draw() {
+    stale_ = false;
+    HDC dc = mem_.get();
+    // The page is cleared to white first, so nothing of an earlier, larger box remains.
+    PatBlt(dc, 0, 0, width_, height_, WHITENESS);
+    const Picture& pic = form_.previewPicture_;
+    if (pic.Empty() || box_.width <= 0 || box_.height <= 0) return;
+    // Shrinking averages the pixels it drops (text stays readable); growing repeats them.
+    const bool shrinking = box_.width < pic.width || box_.height < pic.height;
+    SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
+    // HALFTONE requires the brush origin to be reset after the mode is set.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    PictureInfo info;
+    FillPictureInfo(pic, info);
+    // Stretches the whole picture into the box on the freshly whitened page.
+    StretchDIBits(dc, box_.left, box_.top, box_.width, box_.height, 0, 0, pic.width, pic.height, pic.pixels.data(),
+                  info.get(), DIB_RGB_COLORS, SRCCOPY);
+  }
   void OnPaint(HDC dc, const PAINTSTRUCT& ps) override {
     const RECT& r = ps.rcPaint;
+    // A bitmap that is up to date, as after scrolling or uncovering the window, is only copied.
+    if (bitmap_ && stale_) Draw();
     // Only the rectangle that needs painting is copied from the memory DC.
     if (bitmap_) BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem_.get(), r.left, r.top, SRCCOPY);
     else FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -146,6 +178,8 @@
   UniqueMemDC mem_;
   HGDIOBJ old_ = nullptr;
   int width_ = 0, height_ = 0;
+  PreviewBox box_;      // where the picture goes on the page, as last given to Place
+  bool stale_ = false;  // the bitmap does not show box_ yet
 };
 
 // ---------------------------------------------------------------- ScrollBox1
@@ -501,30 +535,19 @@
 }
 
 void TPreviewForm::DrawPage() {
-  const Picture& pic = previewPicture_;
-  // The box follows the current scale and the current page's ratio and margin.
-  box_ = PlacePreviewBox(page_, pic.width, pic.height, zoom_.Scale());
-  HDC dc = image_->Canvas(page_.width, page_.height);
-  if (!pic.Empty() && box_.width > 0 && box_.height > 0) {
-    // Shrinking averages the pixels it drops (text stays readable); growing repeats them.
-    const bool shrinking = box_.width < pic.width || box_.height < pic.height;
-    SetStretchBltMode(dc, shrinking ? HALFTONE : COLORONCOLOR);
-    // HALFTONE requires the brush origin to be reset after the mode is set.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    PictureInfo info;
-    FillPictureInfo(pic, info);
-    // Stretches the whole picture into the box on the freshly whitened page.
-    StretchDIBits(dc, box_.left, box_.top, box_.width, box_.height, 0, 0, pic.width, pic.height, pic.pixels.data(),
-                  info.get(), DIB_RGB_COLORS, SRCCOPY);
-  }
-  image_->Shown();
+  // The box follows the current scale and the current page's ratio and margin. It is worked out at
+  // once, because a print uses it even when the page has not been painted since; only the drawing
+  // waits for the page image's next paint.
+  box_ = PlacePreviewBox(page_, previewPicture_.width, previewPicture_.height, zoom_.Scale());
+  image_->Place(page_.width, page_.height, box_);
 }
 
 void TPreviewForm::SyncTrackBar() { SendMessageW(trkBar1_, TBM_SETPOS, TRUE, zoom_.Position()); }
 
 void TPreviewForm::ShowZoomSize() { SetWindowTextW(memZoom_, Widen(zoom_.Text()).c_str()); }
 
-// The text, the track bar and the drawing all follow the scale together.
+// The text, the track bar and the picture's box all follow the scale together; the page is drawn
+// when it is next painted.
 void TPreviewForm::ZoomChanged() {
   ShowZoomSize();
   SyncTrackBar();
@@ -595,7 +618,8 @@
   }
   // The page follows the printer and orientation chosen; the scale stays.
   SetupPage();
-  // Redraws with the new page's ratio and margin.
+  // Places the picture with the new page's ratio and margin. When the page size and the box are
+  // still the same, nothing is redrawn.
   DrawPage();
 }
 
